The tests for the ports command leave some behaviour unchecked. The COM name expected for a port is compared only as text, so nothing confirms that the name opens that port. The whole command is run only with `--json`, although the plain table is what users get by default. Please check that expected names resolve back to their ports, that a listing prefers a mapped name and keeps ports without one, and that both outputs of a full run show the stored map, also after the map changes between runs.

The lookup test walks a table of pairs and compares the result of `ComNameFor` with the expected text. That pins the spelling of the name but not its meaning. The header describes the result as the COM name that resolves to the path, and the program has `ResolvePortName` for the opposite direction. Nothing in the present loop connects the two, so the lookup and the resolver could drift apart while the expected strings still matched.

The second gap is in the whole-command test. It stores COM5 for `/dev/ttyUSB9`, runs `ports --json` and compares the `portMap` member. The comment above it says that the table is laid out as above, yet no table is requested there. If the plain `ports` command returned a failure status or left out the map, this test would not notice.

For the first gap I extend the existing loop rather than write a second list of cases. Whenever the expected name is not empty, the loop also resolves that name through the store and compares the resulting device with the path. I use `ResolvePortName` because it is the program's own account of what a name stands for. Reading the map directly would be weaker, since a default name such as COM1 need not have an entry there.

The comparison cannot be a plain string comparison, because a map entry may hold a symbolic link while the port is listed by its real node. I therefore add a small static helper, `Followed`, to the fixture and apply it to both sides. It uses `weakly_canonical`, which accepts a path whose last parts do not exist, so a machine without `/dev/ttyS0` is no problem. The helper returns a `std::string`, which keeps failure messages readable and avoids relying on how gtest prints a filesystem path.

Take COM1, the default name for `/dev/ttyS0`. Under the present loop, the check ends once `ComNameFor` returns the text `COM1`. Under the new loop, `COM1` is also resolved, which should give `/dev/ttyS0` again, and the two paths are compared after links are followed. A path whose expected name is empty skips this second step, because there is no name to resolve. The check that the lookup returns an empty string still applies to it.

A listing deserves its own case, because it combines the ports found with the map. I map COM3 to `/dev/ttyUSB0` and COM9 to `/dev/ttyS4`, then pass in `/dev/rfcomm0`, `/dev/ttyS2` and `/dev/ttyS4`. The first row should have an empty name because it has no default, and the second because its default COM3 is mapped elsewhere. The third should show COM9 and not its default COM5, since the header puts the lowest mapped name before the default. The size check comes first and is an assertion, so that a dropped row stops the test before any indexing. I also compare the listing's map with `ReadPortMap`, because COM3 belongs in it even though its device is not among the ports passed in.

For the whole command I turn `PortsCommandRun` into a fixture that owns the `ConfigCli` and stores the COM5 entry in `SetUp`. The existing test keeps its name and its checks. Repeating the same setup in each test would also work, but three tests now start from the same stored entry, and the fixture keeps that in one place. `ConfigCli` gives each test a temporary directory and a store of its own, so the tests do not see each other's changes.

The table run cannot compare the complete output, because the serial and USB sections depend on the machine, just as they do in JSON. I search the output for the complete map section instead: its title, its header row and the COM5 row. Searching for `COM5` alone would prove little, because a machine with `/dev/ttyS4` may show that text as a default name among the serial ports. The search also leaves room for anything the command might print before or after that section.

The last case runs the command once, deletes COM5, maps COM12 to the same device and runs the command again in both forms. The JSON map must then equal the single COM12 entry. In the table, the COM12 row must come directly after the header row, so a COM5 row left between them would fail the search. The longer name also exercises the width rule: COM5 has four characters and gives a column six wide, whereas COM12 has five and gives a column seven wide. The header row therefore has three spaces after `NAME` instead of two.

The opening comment also has to change, since it says that the last test reads the map back from the JSON output. It should describe the group of whole-command tests and both output forms. Everything the new checks call is already declared in headers that the file includes, so no further include is needed. The exact table text rests on the column rule that the existing table test states, and I expect the command to print through the same function, which is probably `PrintPortsTable`.

@@ -2,8 +2,8 @@
  * These tests cover the pieces of the ports command. ComNameFor finds a device path's COM name
  * from the port map kept in the settings store. MakePortsListing gathers the serial ports, USB
  * printers and that map into one listing, and PrintPortsTable and PortsJson render it as an
- * aligned table or as JSON. The last test runs the whole command through ConfigCli and reads the
- * map back from its JSON output.
+ * aligned table or as JSON. The PortsCommandRun tests run the whole command through ConfigCli and
+ * look for the stored map in both forms of its output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     test::TempDir dir;
     // The store is initialised from dir, which is declared first and so already exists.
     context::SettingsStore store{dir / "registry.reg"};
+    // `path` with its links followed, so that two paths to one node compare equal. The node need
+    // not exist.
+    static std::string Followed(const std::string& path) {
+        return std::filesystem::weakly_canonical(path).string();
+    }
     void Map(const std::string& com, const std::string& path) {
         // Each write is expected to return 1; a failure stops the test at the Map call.
         ASSERT_EQ(store.SetRegString(context::PortMapKey, com, path), 1);
@@ -52,7 +57,26 @@
     };
     // The map is read once and given to every lookup together with the store.
     const auto map = context::ReadPortMap(store);
-    for (const auto& [path, com] : cases) EXPECT_EQ(ComNameFor(store, map, path), com) << path;
+    for (const auto& [path, com] : cases) {
+        EXPECT_EQ(ComNameFor(store, map, path), com) << path;
+        // The other way round, the name opens the port it is shown for.
+        if (!com.empty()) {
+            EXPECT_EQ(Followed(context::ResolvePortName(store, com)), Followed(path)) << com;
+        }
+    }
+}
+
+TEST_F(PortsCommand, ListingPrefersAMappedNameAndKeepsPortsWithoutOne) {
+    Map("COM3", "/dev/ttyUSB0");
+    Map("COM9", "/dev/ttyS4");
+    const PortsListing listing = MakePortsListing(
+        store, {{"/dev/rfcomm0", "rfcomm0"}, {"/dev/ttyS2", "ttyS2"}, {"/dev/ttyS4", "ttyS4"}}, {});
+    ASSERT_EQ(listing.serial.size(), 3u);
+    EXPECT_EQ(listing.serial[0].com, "");      // has no default
+    EXPECT_EQ(listing.serial[1].com, "");      // its default COM3 is mapped elsewhere
+    EXPECT_EQ(listing.serial[2].com, "COM9");  // mapped, so not its default COM5
+    // The map is listed whole, with COM3 too, whose port is not among those found.
+    EXPECT_EQ(listing.portMap, context::ReadPortMap(store));
 }
 
 TEST_F(PortsCommand, TableIsAlignedAndJsonHasTheThreeSections) {
@@ -82,9 +106,14 @@
 }
 
 // The whole command, with the map it reads from the store; the table is laid out as above.
-TEST(PortsCommandRun, ExitsZeroAndShowsTheStoredMap) {
+struct PortsCommandRun : testing::Test {
     test::ConfigCli cli;
-    ASSERT_EQ(cli.store().SetRegString(context::PortMapKey, "COM5", "/dev/ttyUSB9"), 1);
+    void SetUp() override {
+        ASSERT_EQ(cli.store().SetRegString(context::PortMapKey, "COM5", "/dev/ttyUSB9"), 1);
+    }
+};
+
+TEST_F(PortsCommandRun, ExitsZeroAndShowsTheStoredMap) {
     const auto json = cli.RunPelmora({"ports", "--json"});
     EXPECT_EQ(json.status, ExitOk) << json.err;
     // Only the portMap section is compared, since the serial and USB sections depend on the
@@ -92,5 +121,25 @@
     EXPECT_EQ(nlohmann::json::parse(json.out).at("portMap"), nlohmann::json({{"COM5", "/dev/ttyUSB9"}}));
 }
 
+TEST_F(PortsCommandRun, PrintsTheStoredMapInTheTable) {
+    const auto table = cli.RunPelmora({"ports"});
+    EXPECT_EQ(table.status, ExitOk) << table.err;
+    // The whole section, since COM5 alone could also be the default name of a port found here.
+    EXPECT_NE(table.out.find("Port map:\n  NAME  PATH\n  COM5  /dev/ttyUSB9\n"), std::string::npos) << table.out;
+}
+
+TEST_F(PortsCommandRun, ShowsAMapChangedBetweenRuns) {
+    ASSERT_EQ(cli.RunPelmora({"ports"}).status, ExitOk);
+    ASSERT_EQ(cli.store().DeleteValue(context::PortMapKey, "COM5"), 1);
+    ASSERT_EQ(cli.store().SetRegString(context::PortMapKey, "COM12", "/dev/ttyUSB9"), 1);
+    const auto json = cli.RunPelmora({"ports", "--json"});
+    EXPECT_EQ(json.status, ExitOk) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("portMap"), nlohmann::json({{"COM12", "/dev/ttyUSB9"}}));
+    const auto table = cli.RunPelmora({"ports"});
+    EXPECT_EQ(table.status, ExitOk) << table.err;
+    // COM12 follows the header at once, so COM5 is gone; the NAME column is one wider for it.
+    EXPECT_NE(table.out.find("Port map:\n  NAME   PATH\n  COM12  /dev/ttyUSB9\n"), std::string::npos) << table.out;
+}
+
 }  // namespace
 }  // namespace pelmora::cli
